Only the split of the order polls for an abort today. The searches for the witness B of an N-1 test and the witness Q of an N+1 test run modular powers, Jacobi symbols and Lucas sequences without polling. For a large N, or one without a witness, an abort request can therefore wait through a whole search. Both searches should respond between these steps, and a confirmed abort should leave them as EKVAbort, as it already leaves the split. When no abort is confirmed, they must return the same witnesses as now, and the split must stay unchanged.

The comment on SplitPollInterval speaks of polls of the split, and the two witness searches have no counterpart. IsNMinus1Base computes b^S mod N, takes a gcd and, if that succeeds, raises the result to R. It contains no CheckPoll. The loop in FindNPlus1Q walks through values of Q, evaluates Jacobi symbols and calls BigLucasV, also without a CheckPoll. I still have to check whether BigPowMod or BigLucasV polls internally, but nothing in their declared contracts says so.

The silence matters most when a search fails. FindNMinus1Base goes through NMinus1Bases bases, which is 200, and each base costs at least one modular power. The Q search can run for MaxQRounds rounds, and each round can cost a Lucas sequence on top of its symbols. An N without a witness is exactly the input on which a user is likely to lose patience and request an abort.

A small case shows the shape of the N-1 side. For N = 15, S = 2 and R = 7, base 2 gives 4, and 4 - 1 = 3 shares a factor with 15. Base 3 gives 9, and 8 is coprime to 15, but 9^7 mod 15 is 9 and not 1. Every other prime base fails the gcd. The present lines therefore compute 201 powers and return 0 without reading the poll flag once. With the new lines the result is still 0, but a CheckPoll precedes each of the 201 powers.

On the successful side, take N = 7, S = 2 and R = 3. Base 2 gives 4, the gcd of 3 and 7 is 1, and 4^3 = 64 is 1 mod 7, so the answer is 2 both before and after. The new code polls twice on the way. If an abort is already confirmed at the first of these polls, the caller gets EKVAbort where it gets 2 today, and that difference is the one I want.

I put the polls directly before the expensive operations. One poll per base would be simpler, but a base that passes the gcd costs two powers, and R is the large cofactor of the split, so the second power is usually the long one. With a poll before each power, the wait is bounded by roughly one power plus a gcd. CheckPoll costs one relaxed load when nothing is pending, which is negligible next to any of these operations, so a counter like SplitPollInterval is not needed here.

I also consider polling inside a power by cutting the exponent into blocks. That needs a second chain of squarings to raise the base to each block, which roughly doubles the work of every search in order to shorten a rare wait. It would also bypass whatever BigPowMod does internally to be fast. If a single power ever turns out to be too long, the poll belongs in that routine and not here.

Another tempting route is to stop the base search at the first base whose full power is not 1, because for N - 1 = S·R this already proves N composite. It would shorten the N = 15 case a great deal. However, it changes results: for some composite N a later base can still satisfy both conditions, and today that base is returned. Responding to an abort does not require that change, so I keep the order of the bases and the acceptance rule as they are.

On the N+1 side there are three kinds of steps: the walk to the next Q with (Q/N) = -1, the test of a candidate, and the final sequence at (N + 1)/2. I give the walk and the candidate test a helper each, and let both Lucas evaluations share a third helper that polls and then reports whether V_k is zero. This keeps the polls out of the control flow of FindNPlus1Q. It also makes the candidate test read like IsNMinus1Base.

The walk must keep its exact limit. At present run is incremented before it is compared with MaxResidueRun, so exactly MaxResidueRun values are tested before the function returns 0. The new for loop starts run at 0, continues while run is below MaxResidueRun and tests one value per pass, which gives the same count. For N = 9 no Q has the symbol -1, so both forms try the same values from Q = 2 upward and end with 0. The new form can be interrupted at any of them.

The candidate test has to leave P and Qbig set for the final sequence. A small N shows this: take N = 7 with S = 2 and R = 4. Q = 2 is a residue, Q = 3 is not, and D = 4 - 12 = -8 has symbol -1, so P becomes 2. V_1 is 2, which is not zero, so the loop ends with Q = 3. The final index is 4, and V_4(2, 3) is 0 mod 7, so the answer is 3. The new path does the same arithmetic, with two polls in the walk and one before each of the two sequences.

A candidate whose D fails still uses up a round, because the helper returns false and the for loop advances as it does now on continue. In that case P and Qbig are not written, but found is false, so the final sequence cannot be reached with stale parameters. The comment on the helper states that they are valid when it returns true.

An exception can now leave both searches in the middle. The working values are BigTemps records, and the destructor of BigTemps restores the pool mark on every exit, the abort included, so the searches need no cleanup of their own. The calls in CertifierPhase2.cpp will now see EKVAbort. It probably passes through to the same place as an abort from the split, but that still has to be checked.

Tests should pin both the unchanged witnesses, such as 2 and 3 for the two N = 7 cases, and the new response: with a confirmed abort, the base search for N = 15 and the Q search for N = 9 must throw. A base search for N = 1 should still return 0, because its range check comes before any poll. The pool mark should be the same before and after a throw. I leave SplitOrder alone, since existing tests expect it to return false with a prime bound of 4096 and to throw EKVAbort with 4097, so an extra poll there could break them.

@@ -1,5 +1,6 @@
 // The N-1 and N+1 steps: the split of the order by the prime table, and the
-// witnesses B and Q that the checks of the certificate replay.
+// witnesses B and Q that the checks of the certificate replay. The split and
+// both witness searches poll; a confirmed abort leaves them as EKVAbort.
 
 #include "certifs/NSplit.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Table entries between two polls of the split; one comparison each.
+// Table entries between two polls of the split; one comparison each. The
+// witness searches need no interval: each of their polls precedes a Jacobi
+// symbol, a modular power or a Lucas sequence, which cost far more.
 constexpr int32_t SplitPollInterval = 4096;
 
 // 2 and the next 199 primes are tried as the base of an N-1 test.
@@ -30,8 +33,10 @@
 // search.
 constexpr int32_t MaxResidueRun = 4096;
 
-// Whether gcd(b^S - 1, N) = 1 and (b^S)^R ≡ 1 (mod N).
+// Whether gcd(b^S - 1, N) = 1 and (b^S)^R ≡ 1 (mod N). Polls before each of
+// the two powers.
 bool IsNMinus1Base(const BigInt& N, const BigInt& S, const BigInt& R, Word b, BigInt& x) {
+  CheckPoll();
   BigSetWord(x, b);
   BigPowMod(x, S, N);
   BigDecrement(x);
@@ -41,8 +46,45 @@
   if (!coprime) {
     return false;
   }
+  CheckPoll();
   BigPowMod(x, R, N);
   return BigIsOne(x);
+}
+
+// Whether V_k(P, Q) ≡ 0 (mod N); v receives V_k. Polls before the sequence.
+bool IsLucasVZero(BigInt& v, const BigInt& k, const BigInt& P, const BigInt& N,
+                  const BigInt& Q) {
+  CheckPoll();
+  BigLucasV(v, k, P, N, Q);
+  return BigIsZero(v);
+}
+
+// Moves Q up to the next value with (Q/N) = -1; false when MaxResidueRun
+// values in a row have another symbol. Polls before each symbol.
+bool NextNonResidueQ(const BigInt& N, int32_t& Q) {
+  for (int32_t run = 0; run < MaxResidueRun; ++run) {
+    CheckPoll();
+    ++Q;
+    if (BigJacobiInt(Q, N) == -1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether (D/N) = -1 and V_(S/2)(P, Q) ≢ 0 (mod N) for the D and P that
+// belong to Q. When true, P and Qbig hold the parameters of the sequence.
+// Polls before the sequence.
+bool IsNPlus1Candidate(const BigInt& N, const BigInt& halfS, int32_t Q, BigInt& P,
+                       BigInt& Qbig, BigInt& v) {
+  const bool odd = (Q & 1) != 0;
+  const int32_t D = odd ? 4 - 4 * Q : 1 - 4 * Q;
+  if (BigJacobiInt(D, N) != -1) {
+    return false;
+  }
+  BigSetInt(P, odd ? 2 : 1);
+  BigSetInt(Qbig, Q);
+  return !IsLucasVZero(v, halfS, P, N, Qbig);
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
   if (N.Sign != 0 || !BigIsOdd(N) || BigCompareWord(N, 3) < 0) {
     return 0;
   }
+  // An abort raised by a poll unwinds through temps, which gives the record
+  // back to the pool.
   BigTemps temps(1);
   // SmallPrimes holds the same first primes as the table and does not
   // depend on its size.
@@ -114,22 +158,10 @@
   int32_t Q = 1;
   bool found = false;
   for (int32_t round = 0; round < MaxQRounds && !found; ++round) {
-    int32_t run = 0;
-    do {
-      ++Q;
-      if (++run > MaxResidueRun) {
-        return 0;
-      }
-    } while (BigJacobiInt(Q, N) != -1);
-    const bool odd = (Q & 1) != 0;
-    const int32_t D = odd ? 4 - 4 * Q : 1 - 4 * Q;
-    if (BigJacobiInt(D, N) != -1) {
-      continue;
+    if (!NextNonResidueQ(N, Q)) {
+      return 0;
     }
-    BigSetInt(P, odd ? 2 : 1);
-    BigSetInt(Qbig, Q);
-    BigLucasV(v, halfS, P, N, Qbig);
-    found = !BigIsZero(v);
+    found = IsNPlus1Candidate(N, halfS, Q, P, Qbig, v);
   }
   if (!found) {
     return 0;
@@ -137,8 +169,8 @@
   BigAssign(index, N);
   BigIncrement(index);
   BigShiftRight1(index);
-  BigLucasV(v, index, P, N, Qbig);
-  return BigIsZero(v) ? static_cast<Word>(Q) : 0;
+  // P and Qbig still hold the parameters of the Q found.
+  return IsLucasVZero(v, index, P, N, Qbig) ? static_cast<Word>(Q) : 0;
 }
 
 }  // namespace karvo
